Adding a drawing runs in the background, and the new drawing opens by itself when the copy is done, whatever the user is doing by then. If the user has meanwhile opened another drawing, a dialog or a menu, the new page is pushed on top of or behind it. The new drawing should still appear in the list straight away, but should open by itself only when the user has not moved on to one of these. A rename or delete whose dialog is open when the add finishes must still apply safely to the drawing it was started for.

The add in `_pickAndAdd` is the one action of this page that ends at a moment the user does not choose. The copy and the insert run through `runInBackground`, and the success handler calls `_load(id)`, which reads the rows and then opens the drawing with that id. The handler does not look at what is on the screen at that point. For a small image the wait is hardly noticeable, but a large PDF on a slow disk leaves plenty of time to do something else.

Two things go wrong in that time. The first is visible. If the user opens an existing drawing while the copy runs, the new drawing's page is pushed over the one being worked on. If a rename or delete question is open, the page is pushed while the dialog still waits for its answer, so the user answers a question about one drawing with another drawing behind it.

The second is about lifetime. `_renameTekening` and `_deleteTekening` take a `const Tekening &` and use it again after their dialog has answered. The dialog runs an event loop, so the success handler of the add can run inside it, and `_load` then assigns a new vector to `m_tekeningen`. A reference into the old vector is dangling from that moment, yet `tekening.id()` and `tekening.copyWith(*naam)` still read through it.

The path through `fileRequested` is safe from that, because its optional holds a copy of the record. The two handlers are public, however, and the program's tests call them with elements of `tekeningen()` directly, so the safety rests on the caller. The handlers start the event loop themselves, so they are the right place to protect the record.

For the first problem I need to decide, when the add finishes, whether the user is still at the list. An open dialog or menu is easy to detect: `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` answer exactly that. I accept any modal widget of the application, not just this page's own dialogs, because pushing a page under somebody else's question is equally wrong.

An opened drawing needs a different check. The obvious candidate is the list's own visibility, but that depends on how the navigator covers a page, and it would also give the wrong answer for a page that works without being shown. Looking for `TekeningDetailPage` objects in the list's window says directly what I want to know. This assumes that the navigator keeps pushed pages inside the same window, which is probably so but should be confirmed by a test.

The mere presence of such a page is not enough, though. A drawing that has just been closed may still be awaiting deletion when the next add starts, and code may call `_pickAndAdd` while a drawing is already open. Neither means that the user moved on during this add. I therefore remember the pages present when the work starts and count only those that are new when it ends. The remembered entries are `QPointer`s, so a later page that happens to reuse the address of a deleted one is not mistaken for it.

Take a list holding drawings 3 and 4, with an add under way that will give id 5. The user opens drawing 4 before the copy is done. At present the handler calls `_load(5)`, finds the new row and pushes its page over drawing 4. With the change, the page of drawing 4 is not among the remembered ones, `userMovedOn` answers true, and the handler calls `_load()` without an id. The list then holds drawing 5, and drawing 4 stays in front. Without that interruption, the handler still calls `_load(5)` and the drawing opens as it does now.

For the second problem, take a rename called with a reference to the last element, id 4, named "Begane grond", where the user types "Kelder" and the add finishes before the answer. At present `copyWith` runs on an object whose storage has been released, and the outcome is undefined. With a copy made before the dialog opens, `updateTekening` receives the record with id 4 and the name "Kelder", whatever happened to the vector meanwhile. The delete question works the same way: its text, the id and the file path all come from one record.

I considered postponing the reload itself until the dialog is closed. That would avoid the dangling reference on this route, but it needs state that remembers the pending id, and the list would lag behind the database. Reloading at once is harmless as long as the handlers own their record, so the list is updated immediately and only the automatic opening is dropped.

I also considered opening the new drawing later, once the user closes the dialog or returns to the list. By then it would come as a surprise, and it could hide the result of the rename or delete that was just confirmed. The new drawing is in the list, one tap away, so leaving it there is the calmer outcome.

Some edge cases follow from these rules. With two adds running at once, the first to finish opens its drawing, and the second finds that new page and only refreshes the list. If the user opens a drawing and closes it again before the copy is done, its page is normally gone by then, and the new drawing opens as usual. The failure handler stays as it is, since an error message belongs on the screen whatever the user is doing.

The work function still gets only the stores pointer, the inspection id and the path. The remembered pages are captured by the success handler alone, and `runInBackground` runs that handler on the receiver's thread, so no widget is touched by the worker. The comments that explain why `fileRequested` holds a copy, and the summary at the top that promises the drawing opens at once, have to be brought in line too.

Tests should pin down both sides. An add without interruption must still open the new drawing. An add that finishes while another drawing is open must leave that one in front and still list the new row, and the same holds while the rename dialog is open. For the lifetime, a test can call `_renameTekening` with an element of `tekeningen()`, let an add finish before it answers, and check that the right row carries the new name; a run under AddressSanitizer would make a stale read visible.

@@ -2,9 +2,11 @@
  * Lists the drawings of one inspection and turns the requests of the list into database and file
  * work. A load reads the rows into m_tekeningen and gives the base page a plain list built from
  * them; a request comes back as an id, which is looked up in that same vector. Adding copies the
- * file and inserts the row in the background, then reloads with the new id so that the drawing
- * opens at once. Renaming and deleting run directly after their dialogs and end with a reload, so
- * the list shows what the database holds.
+ * file and inserts the row in the background, then reloads. The new drawing opens at once when the
+ * user is still at the list; after the user has opened a dialog, a menu or another drawing it is
+ * only listed. Renaming and deleting run directly after their dialogs, on a copy of the record
+ * because an add can reload the list while the dialog is open, and end with a reload, so the list
+ * shows what the database holds.
  */
 #include "screens/drawings/tekeningen_list_page.h"
 
@@ -24,9 +26,13 @@
 #include "widgets/screen_icons.h"
 #include "widgets/text_input_dialog.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcTekeningen, "rovelin.tekeningen")
 
@@ -63,6 +69,34 @@
 
 namespace {
 
+// Guarded pointers: a page that is closed and deleted meanwhile reads as null, so a later page at
+// the same address is not taken for it.
+using DrawingPages = QList<QPointer<TekeningDetailPage>>;
+
+// The pages of drawings that exist in the window of the list.
+DrawingPages drawingPagesInWindow(const QWidget *list)
+{
+    const QList<TekeningDetailPage *> found = list->window()->findChildren<TekeningDetailPage *>();
+    DrawingPages pages;
+    pages.reserve(found.size());
+    for (TekeningDetailPage *page : found)
+        pages.append(QPointer<TekeningDetailPage>(page));
+    return pages;
+}
+
+// Whether the user has left the list for something else since `before` was taken: a dialog or a
+// menu is open, or a drawing has been opened. A page that was there before does not count; it may
+// be one that was just closed and still waits for its deletion.
+bool userMovedOn(const QWidget *list, const DrawingPages &before)
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    const DrawingPages now = drawingPagesInWindow(list);
+    return std::any_of(now.cbegin(), now.cend(), [&before](const QPointer<TekeningDetailPage> &page) {
+        return !before.contains(page);
+    });
+}
+
 FileListPage::Texts listTexts()
 {
     return {.title = QStringLiteral("Tekening inspectie"),
@@ -86,7 +120,8 @@
 void TekeningenListPage::_load(std::optional<qint64> openAfter)
 {
     // The vector is assigned only after the read has succeeded; after a failure the old records
-    // and the list built from them stay together.
+    // and the list built from them stay together. The assignment ends every reference into the
+    // vector, and it can come while a dialog of this page is open, when an add finishes.
     if (!guardedLoad(this, lcTekeningen, "Tekeningen niet gelezen:", [&] {
             m_tekeningen = m_db.drawings().getTekeningen(m_inspectionId);
         }))
@@ -110,8 +145,9 @@
 
 void TekeningenListPage::fileRequested(qint64 id, FileRequest request)
 {
-    // The optional holds its own copy of the record. The handlers take it by reference and reload
-    // m_tekeningen, which would leave a reference into the vector dangling.
+    // The optional holds its own copy of the record, so no handler gets a reference into
+    // m_tekeningen from here. Renaming and deleting still copy what they are given, because other
+    // callers may hand them a record of the vector itself.
     const std::optional<Tekening> chosen = recordWithId(m_tekeningen, id);
     if (!chosen)
         return;
@@ -136,11 +172,20 @@
     Stores *db = &m_db;
     const qint64 inspectionId = m_inspectionId;
     const QString path = *chosen;
+    // Taken before the work starts, so that its end can tell which drawings were opened since.
+    const DrawingPages pagesBefore = drawingPagesInWindow(this);
     // The error arrives as an exception pointer and is thrown again inside guarded, so it takes
     // the same route as the failures of the other actions.
     runInBackground(
         this, [db, inspectionId, path] { return addTekening(*db, inspectionId, path); },
-        [this](qint64 id) { _load(id); },
+        [this, pagesBefore](qint64 id) {
+            // The copy of a large file takes a while. The new drawing is listed in any case, but
+            // it does not push itself over or under what the user has opened meanwhile.
+            if (userMovedOn(this, pagesBefore))
+                _load();
+            else
+                _load(id);
+        },
         [this](std::exception_ptr error) {
             guarded(this, lcTekeningen, "Tekening niet toegevoegd:", [&] { std::rethrow_exception(error); });
         });
@@ -157,31 +202,37 @@
 
 void TekeningenListPage::_renameTekening(const Tekening &tekening)
 {
+    // The dialog runs an event loop, in which an add can finish and replace m_tekeningen. The
+    // parameter may refer into that vector, so only this copy is used from here on.
+    const Tekening record = tekening;
     const std::optional<QString> naam =
-        TextInputDialog::ask(this, QStringLiteral("Naam wijzigen"), QStringLiteral("Naam"), tekening.naam());
+        TextInputDialog::ask(this, QStringLiteral("Naam wijzigen"), QStringLiteral("Naam"), record.naam());
     // Cancelling gives no name; an empty name is treated the same way and keeps the old one.
-    if (!naam || naam->isEmpty() || !tekening.id())
+    if (!naam || naam->isEmpty() || !record.id())
         return;
     guarded(this, lcTekeningen,
-            "Naam niet opgeslagen:", [&] { m_db.drawings().updateTekening(tekening.copyWith(*naam)); });
+            "Naam niet opgeslagen:", [&] { m_db.drawings().updateTekening(record.copyWith(*naam)); });
     _load();
 }
 
 void TekeningenListPage::_deleteTekening(const Tekening &tekening)
 {
+    // A copy for the same reason as in _renameTekening: the drawing that the question names is the
+    // one that goes, also when the list is reloaded before the answer.
+    const Tekening record = tekening;
     const bool yes = ConfirmDialog::ask(this, QStringLiteral("Tekening verwijderen"),
                                         QStringLiteral("Weet u zeker dat u \"%1\" wilt verwijderen?\n"
                                                        "Alle bijbehorende pins worden ook verwijderd.")
-                                            .arg(tekening.naam()),
+                                            .arg(record.naam()),
                                         QStringLiteral("Verwijderen"), QStringLiteral("Annuleren"));
-    if (!yes || !tekening.id())
+    if (!yes || !record.id())
         return;
     // The row and its pins go first: deleteOwnedFile also gets the stores, and the drawing's own
     // row must no longer name the file by then. If deleting the row throws, the file is not
     // touched.
     guarded(this, lcTekeningen, "Tekening niet verwijderd:", [&] {
-        m_db.drawings().deleteTekeningWithPins(*tekening.id());
-        m_services.photos.deleteOwnedFile(tekening.bestandPad(), m_db);
+        m_db.drawings().deleteTekeningWithPins(*record.id());
+        m_services.photos.deleteOwnedFile(record.bestandPad(), m_db);
     });
     _load();
 }
